The DOS file routines repeat the same small rules in several methods. The change of a missing file into a missing directory is written out in both OpenDirectory and CreateTemporary, and the change of a taken name into "access denied" in both CreateTemporary and Rename. Read and Seek count input errors separately, and the calls that report through Check spell out their own -1. A rule corrected in one method can easily stay wrong in another. State each of these rules once, while results, error codes, error lines and counters stay exactly as they are for callers.

The methods that report through Check share one shape: they make a call on files_, sometimes adjust the code, hand it to Check, and return either a useful value or -1. The adjusting and the returning are written by hand in each method. The copies agree today, but nothing except careful reading keeps them in agreement.

Two translations of codes are duplicated. OpenDirectory and CreateTemporary both turn kFileNotFound into kPathNotFound, because when a name is opened or made inside a directory, only a directory can be missing. CreateTemporary and Rename both turn kFileExists into kAccessDenied. The comment in Rename gives the reason, which is that DosErrorReason has no words for kFileExists and would print a bare number. The copy in CreateTemporary does not give that reason, so a reader has to find it in another method.

The results are duplicated as well. Rename, Flush and SetDateTime each end in a conditional that picks 0 or -1, OpenDirectory does the same with a handle, and Write uses an early return. Read and Seek have a longer version, where a failed Check also increments input_errors_ before -1 is returned. The comment that explains which calls count there sits inside Seek alone, although it is just as true of Read.

CreateTemporary is the hardest of these methods to follow. Its loop has one exit for success and another for a code that is not worth a retry, and after the loop come two translations, a call to Check whose answer is ignored, and a fixed -1. The search for a free name and the reporting of a failure are separate concerns, so I want the search to answer with a plain code and the method to report that code like the others do.

The obvious home for shared steps would be private members of DosRoutines, since Check and input_errors_ are private. That would mean changing the class declaration for something no caller needs to know about. File-local functions in an unnamed namespace are enough, provided they receive what they need as arguments: the outcome of Check as a bool, the counter by reference, and the file services by reference.

ResultOf therefore takes the outcome and a value, and returns the value or -1. It is a template, because the same rule serves int results, handles and int64_t positions, and I do not want conversions at the call sites. InputResultOf adds the counting and then defers to ResultOf, and the remark about input_errors_ moves there, where it covers Read and Seek together.

It is tempting to fold the two code translations into one function, but that would change behaviour. Rename passes kFileNotFound to Check untouched today, and a combined function would make it report a missing directory instead of a missing file. In the same way, OpenDirectory does not translate kFileExists. So I keep MissingAsPath and TakenAsDenied apart, and each method applies only the translations it already has. CreateTemporary applies both, and their order does not matter because neither produces a code that the other one changes.

Passing results through a function brings one trap. C++ does not fix the order in which function arguments are evaluated. If Read called files_.Read inside the first argument and passed done by value as a later one, done could be copied while it is still 0. A read of 512 bytes that succeeds could then answer 0, which looks like the end of the file. Read and Seek therefore store the code in a local variable first, so that done and position are final before InputResultOf is called. The comment on ResultOf states this requirement, because the next person to use it could make that mistake.

Take CreateTemporary when ".pakout-0.tmp" is already taken and the next name is free. Under the present lines the first CreateNew answers kFileExists, the loop goes on, the second call succeeds with, say, handle 7, and the method returns 7 with temporary set to ".pakout-1.tmp". Under the new lines CreateUnderFreeName makes the same two calls and returns kOk. Neither translation touches kOk, Check succeeds, and ResultOf returns 7 with the same name in temporary.

If all 100 names are taken, the present loop runs out with kFileExists, which is 80, and that becomes kAccessDenied, which is 5, before Check sees it. The new helper returns kFileExists after the loop, TakenAsDenied turns it into 5, and the method answers -1. temporary ends as ".pakout-99.tmp" in both versions. A code such as kTooManyOpenFiles still stops the search at the first name, because only kFileExists leads to another try.

Success in CreateTemporary now passes through Check, whereas today the handle is returned from inside the loop. That is harmless, because the other methods already call Check with successful codes and the header describes it as writing the error line only when the code is not 0. The handle is still reset to kNoHandle before each attempt, so a failed attempt cannot leave a stale value for the next one.

Write keeps its own rule, in which a short count with kOk becomes kDiskWriteError. If 100 bytes of 512 are written, Check receives kDiskWriteError and the answer is -1, both before and after. Write uses ResultOf and not InputResultOf, so its failures still stay out of input_errors_. A short count in Read remains a success, and the comment that tells callers to compare it with count stays beside the return.

Callers should notice nothing. The extraction code calls CreateTemporary with the member's name and then SetDateTime without looking at its answer, and the run code builds its message for an unopenable archive from DosErrorReason and last_error. Names, signatures and return types are all unchanged, so that code compiles and behaves as before.

Tests should pin down the places where the shared rules could drift. With files in memory, a Rename that answers kFileNotFound should still give "file not found", and one that answers kFileExists should give "access denied". CreateTemporary needs a case with the first name taken and a case with every name taken. A failed Read and a failed Seek should each raise input_errors by one, while a failed Write or Flush leaves it alone. A successful Read should return the count that the file services filled in, which guards against the evaluation-order trap.

@@ -24,6 +24,52 @@
       return std::to_string(code);
   }
 }
+
+namespace {
+
+// The answer of a finished call: value when it succeeded, -1 when it failed. Arguments are
+// evaluated in no fixed order, so a value that the file call fills in must be final before the
+// statement that calls this.
+template <typename T>
+T ResultOf(bool succeeded, T value) {
+  return succeeded ? value : static_cast<T>(-1);
+}
+
+// ResultOf for Read and Seek, the only calls that add to input_errors; failures of the output
+// calls count in errors_reported_ alone.
+int64_t InputResultOf(bool succeeded, int64_t value, int& input_errors) {
+  if (!succeeded) ++input_errors;
+  return ResultOf(succeeded, value);
+}
+
+// For a name opened or made inside a directory: only a directory above can be missing, which DOS
+// reports as such.
+uint16_t MissingAsPath(uint16_t code) {
+  return code == dos::kFileNotFound ? dos::kPathNotFound : code;
+}
+
+// DosErrorReason has no words for kFileExists and would print a bare number.
+uint16_t TakenAsDenied(uint16_t code) {
+  return code == dos::kFileExists ? dos::kAccessDenied : code;
+}
+
+// Creates a new file inside dir under a name no member is likely to have; should one have it, the
+// next is tried. On success temporary holds the name that was created; kFileExists means that all
+// the names were taken.
+uint16_t CreateUnderFreeName(FileServices& files, dos::Handle dir, std::string& temporary,
+                             dos::Handle& handle) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    temporary = ".pakout-" + std::to_string(i) + ".tmp";
+    handle = dos::kNoHandle;
+    uint16_t code = files.CreateNew(dir, temporary, handle);
+    // Only a taken name is worth another try.
+    if (code != dos::kFileExists) return code;
+  }
+  return dos::kFileExists;
+}
+
+}  // namespace
 
 DosRoutines::DosRoutines(FileServices& files, MessageOut& screen)
     : files_(files), screen_(screen) {}
@@ -65,41 +111,23 @@
   // Returned ahead of Check: a link prints no line and leaves last_error_ alone, and the caller
   // must tell kThroughLink from -1.
   if (code == dos::kSymbolicLink) return kThroughLink;
-  // Only a directory above can be missing, which DOS reports as such.
-  if (code == dos::kFileNotFound) code = dos::kPathNotFound;
-  return Check(code) ? handle : -1;
+  return ResultOf(Check(MissingAsPath(code)), handle);
 }
 
 dos::Handle DosRoutines::CreateTemporary(dos::Handle dir, std::string_view name,
                                          std::string& temporary) {
   // Error lines show the member's name, not that of the temporary file.
   SetCurrentName(name);
-  // A name no member is likely to have; should one have it, the next is tried.
-  constexpr int kAttempts = 100;
-  uint16_t code = dos::kOk;
-  for (int i = 0; i < kAttempts; ++i) {
-    temporary = ".pakout-" + std::to_string(i) + ".tmp";
-    dos::Handle handle = dos::kNoHandle;
-    code = files_.CreateNew(dir, temporary, handle);
-    if (code == dos::kOk) return handle;
-    // Only a taken name is worth another try. On success temporary holds the name that was
-    // created.
-    if (code != dos::kFileExists) break;
-  }
-  if (code == dos::kFileNotFound) code = dos::kPathNotFound;
-  // Still kFileExists here means that all 100 names were taken.
-  if (code == dos::kFileExists) code = dos::kAccessDenied;
-  Check(code);
-  return -1;
+  dos::Handle handle = dos::kNoHandle;
+  uint16_t code = CreateUnderFreeName(files_, dir, temporary, handle);
+  return ResultOf(Check(TakenAsDenied(MissingAsPath(code))), handle);
 }
 
 int DosRoutines::Rename(dos::Handle dir, std::string_view from, std::string_view to,
                         std::string_view name) {
   SetCurrentName(name);
   uint16_t code = files_.Rename(dir, from, to);
-  // DosErrorReason has no words for kFileExists and would print a bare number.
-  if (code == dos::kFileExists) code = dos::kAccessDenied;
-  return Check(code) ? 0 : -1;
+  return ResultOf(Check(TakenAsDenied(code)), 0);
 }
 
 void DosRoutines::Erase(dos::Handle dir, std::string_view file) {
@@ -108,12 +136,9 @@
 
 int64_t DosRoutines::Read(dos::Handle handle, void* buffer, size_t count) {
   size_t done = 0;
-  if (!Check(files_.Read(handle, buffer, count, done))) {
-    ++input_errors_;
-    return -1;
-  }
+  uint16_t code = files_.Read(handle, buffer, count, done);
   // A short count is no error here; callers that need all the bytes must compare it with count.
-  return static_cast<int64_t>(done);
+  return InputResultOf(Check(code), static_cast<int64_t>(done), input_errors_);
 }
 
 int64_t DosRoutines::Write(dos::Handle handle, const void* buffer, size_t count) {
@@ -122,27 +147,21 @@
   // A short write becomes a failure: 100 bytes done of 512 gives kDiskWriteError and -1, even
   // though files_ reported kOk.
   if (code == dos::kOk && done < count) code = dos::kDiskWriteError;
-  if (!Check(code)) return -1;
-  return static_cast<int64_t>(done);
+  return ResultOf(Check(code), static_cast<int64_t>(done));
 }
 
 int DosRoutines::Flush(dos::Handle handle) {
-  return Check(files_.Flush(handle)) ? 0 : -1;
+  return ResultOf(Check(files_.Flush(handle)), 0);
 }
 
 int64_t DosRoutines::Seek(dos::Handle handle, int64_t offset, dos::SeekFrom from) {
   int64_t position = 0;
-  if (!Check(files_.Seek(handle, offset, from, &position))) {
-    // Only Read and Seek add to input_errors_; failures of the output calls count in
-    // errors_reported_ alone.
-    ++input_errors_;
-    return -1;
-  }
-  return position;
+  uint16_t code = files_.Seek(handle, offset, from, &position);
+  return InputResultOf(Check(code), position, input_errors_);
 }
 
 int DosRoutines::SetDateTime(dos::Handle handle, uint16_t dos_date, uint16_t dos_time) {
-  return Check(files_.SetFileDateTime(handle, dos_date, dos_time)) ? 0 : -1;
+  return ResultOf(Check(files_.SetFileDateTime(handle, dos_date, dos_time)), 0);
 }
 
 void DosRoutines::Close(dos::Handle handle) {
